Strengthen the tests for the recent log files. Today they mostly cover adding paths and one vanished file. They should also cover removing entries from any position, a list already at or over the limit of eight, and paths with characters that an INI file treats specially. The Recent Files menu should be checked when it is full, when its last entry goes, and when a new run of the program starts. A list that loses or garbles a path sends the user to the wrong file or to none, so these cases should be pinned down. Existing checks stay.

The recent files list has a short contract in UserState.h: most recent first, no duplicates, at most kMaxRecentFiles, which is 8. The tests here hold it to that contract mainly by adding paths. recentFilesOrder feeds a row of paths to addRecentFile and compares recentFiles() with the expected list, and it ends there. It neither reads the list back from a second state nor touches withRecentFile, which the header declares as a free function of its own.

Removal is the thinnest part. In missingRecentFileIsReportedAndRemoved the window drops gone.log, which stands at the front of a list of two. An implementation that simply removed the first entry would satisfy that. Nothing there tells me what happens to an entry in the middle, to the oldest one, or to a path that is not in the list. The test also stops with kept.log still present, so the menu is never followed down to nothing.

I want a table for removal in the same style as the ordering table: the paths opened, the paths removed and the list expected. The rows take the front, the middle and the end, an absent path, the same path twice, every path, and one of a full eight. Each row then reads the list from a second state. Finally it reopens the last path removed, which must come to the front, ahead of exactly what was left.

That last step works for every row only if the cap does not interfere, so I check the largest one. Opening /1 to /8 and removing /5 leaves seven paths: /8, /7, /6, /4, /3, /2, /1. Reopening /5 gives eight, which is still within kMaxRecentFiles, so nothing drops off the end. The row for the empty list leaves nothing, and reopening /a.log gives a list of one.

withRecentFile deserves direct rows because it can be given lists that addRecentFile does not build up by itself. The header says the result is cut to the cap, and a list longer than eight could come from a settings file edited by hand. For /1 to /9 with /10 put in front, I expect /10 followed by /1 to /7, so two entries go at once. Repeated calls to addRecentFile from an empty state never need to drop more than one.

The ordering table gains two rows. Opening /a.log, /b.log, /c.log and then /b.log must give /b.log, /c.log, /a.log. The present rows reopen the oldest entry, so they do not separate moving an entry forward from rotating the list. Opening /b.log twice in a row must leave /b.log, /a.log. The test body then computes the same result with withRecentFile and reads it back through a new state, so every row checks three things.

Reading back raises a subtler point. userStateIn on the same folder is the way this file stands in for a restart, and I keep it. However, QSettings objects for one file in one process share what they hold, so the second object need not parse the file's text again. That makes the restart tests weaker evidence about the file format than they appear to be.

The simple answer is to copy user.ini to another temporary folder and build a state over the copy. QSettings has no earlier knowledge of that path, so the values must come from the text. Clearing some internal cache is not an option, because QSettings offers no documented call for it. Starting a second process would be much heavier for the same evidence. The helper returns nullptr when the copy fails, and the tests check for that before they use the state.

The copy matters most for unusual file names. In an INI file a comma separates list entries, while a semicolon, an equals sign and quotation marks have meanings of their own. Take /data/tide, ebb.log: if it were written without quoting, it would come back as two entries, /data/tide and ebb.log. With the new checks it must come back as one entry, first alone and then behind /data/plain.log.

I check the path alone as well as beside another because the two cases differ on disk. QSettings writes a list of one string in the same form as a plain string, so reading it back relies on the conversion from a string to a list of one. With two entries the value is a real list with a separator. Both belong to ordinary use, since a user's first replayed file produces the first case.

The menu needs the same attention at its limits. Nine paths added before setUserState must show as eight entries numbered &1 to &8, with the first path gone. Choosing the entry numbered 8 must open that file and bring it to the front without changing the count. I write only that one file to disk, because the others are only shown. A small helper builds the expected texts from a list of paths, while the literal "&1 " comparison in the missing-file test stays as an independent anchor for the format.

For the emptied menu I continue the missing-file test: kept.log is deleted from disk and its entry is chosen. That must add a second error with the same wording, leave recentFiles() empty and disable the menu. The menu is already expected to be disabled when nothing has been opened, so an emptied list should look the same. I probably do not need to check whether a disabled menu contains any placeholder, so I leave that open.

Two more window cases follow naturally. A file that exists but is not a log should be refused just like never.log, with one more error and no entry. ReplaySession::open documents that refusal for a wrong first line. For the next run, a second fixture gets a state built over the same folder, shows the two files in order, and opens the first from its menu. The fixtures live side by side, so the log files still exist when the second window needs them.

All expected values come from the documented contract of UserState or from behaviour these tests already rely on. No production code has to change. I deliberately leave out whether an unchanged list is written to the file again, and how paths differing only in case compare, because the header promises nothing about either. The one new include is QFile, which the copy helper and the deletion of kept.log use directly.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -41,6 +42,27 @@
     return out;
 }
 
+// Returns the texts the recent menu must show for these paths: numbered from 1 in the order given,
+// with native separators.
+QStringList recentMenuTexts(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths)
+        out << QStringLiteral("&%1 ").arg(out.size() + 1) + QDir::toNativeSeparators(path);
+    return out;
+}
+
+// Copies user.ini into another folder and builds a user state over the copy; nullptr when it
+// cannot be copied. QSettings objects over one file share what they hold of it within a process;
+// a copy is a file they do not know yet, so its values come from the text on disk.
+std::unique_ptr<UserState> userStateFromCopy(const QTemporaryDir& from, const QTemporaryDir& to)
+{
+    const QString name = QStringLiteral("user.ini");
+    if (!QFile::copy(from.filePath(name), to.filePath(name)))
+        return nullptr;
+    return userStateIn(to);
+}
+
 } // namespace
 
 // Each _data slot feeds rows to the slot of the same name without the suffix; every test builds
@@ -51,9 +73,17 @@
 private slots:
     void recentFilesOrder_data();
     void recentFilesOrder();
+    void recentFilePutInFront_data();
+    void recentFilePutInFront();
+    void recentFilesRemoved_data();
+    void recentFilesRemoved();
     void recentFilesSurviveRestart();
+    void recentFileNamesSurviveRestart_data();
+    void recentFileNamesSurviveRestart();
     void openedFilesFillRecentMenu();
+    void recentMenuComesBackInTheNextRun();
     void missingRecentFileIsReportedAndRemoved();
+    void fullRecentMenuIsNumberedToEight();
     void dialogsStartInLastFolder();
     void newLogFolderIsRememberedOnlyWhenTheFileIsMade_data();
     void newLogFolderIsRememberedOnlyWhenTheFileIsMade();
@@ -76,6 +106,11 @@
         << texts({"/a.log", "/b.log", "/c.log"}) << texts({"/c.log", "/b.log", "/a.log"});
     QTest::newRow("reopened moves to the front, once")
         << texts({"/a.log", "/b.log", "/a.log"}) << texts({"/a.log", "/b.log"});
+    // The others keep their order: the list is not rotated.
+    QTest::newRow("reopened from the middle")
+        << texts({"/a.log", "/b.log", "/c.log", "/b.log"}) << texts({"/b.log", "/c.log", "/a.log"});
+    QTest::newRow("the front one reopened")
+        << texts({"/a.log", "/b.log", "/b.log"}) << texts({"/b.log", "/a.log"});
     // Ten opened: /10 down to /3 remain, so the two oldest, /1 and /2, are the ones dropped.
     QTest::newRow("eight kept, the oldest dropped")
         << texts({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"})
@@ -96,9 +131,92 @@
     auto state = userStateIn(dir);
     // Each path goes through addRecentFile on a fresh state, so the order of calls alone decides
     // the expected list.
+    QStringList list;
+    for (const QString& path : opened) {
+        state->addRecentFile(path);
+        list = withRecentFile(list, path);
+    }
+    QCOMPARE(state->recentFiles(), recent);
+    // withRecentFile, applied path by path, makes the same list without a state.
+    QCOMPARE(list, recent);
+    // The next run finds the list as it was left.
+    state.reset();
+    QCOMPARE(userStateIn(dir)->recentFiles(), recent);
+}
+
+void TestUserState::recentFilePutInFront_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("after");
+    const QStringList eight = texts({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"});
+    QTest::newRow("into an empty list")
+        << QStringList() << QStringLiteral("/a.log") << texts({"/a.log"});
+    QTest::newRow("already in front") << texts({"/a.log", "/b.log"}) << QStringLiteral("/a.log")
+                                      << texts({"/a.log", "/b.log"});
+    QTest::newRow("a new one into a full list")
+        << eight << QStringLiteral("/9")
+        << texts({"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"});
+    // Adding files one by one never makes a list over the cap, but a file edited by hand can hold
+    // one; it is cut to eight however many are too many.
+    QTest::newRow("a new one into a list over the cap")
+        << eight + texts({"/9"}) << QStringLiteral("/10")
+        << texts({"/10", "/1", "/2", "/3", "/4", "/5", "/6", "/7"});
+    QTest::newRow("the last one of a list over the cap")
+        << eight + texts({"/9", "/10"}) << QStringLiteral("/10")
+        << texts({"/10", "/1", "/2", "/3", "/4", "/5", "/6", "/7"});
+}
+
+void TestUserState::recentFilePutInFront()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, path);
+    QFETCH(QStringList, after);
+    QCOMPARE(withRecentFile(before, path), after);
+}
+
+void TestUserState::recentFilesRemoved_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("recent");
+    // Rows give the paths opened in order, those removed afterwards and the list that is left.
+    const QStringList three = texts({"/a.log", "/b.log", "/c.log"});
+    QTest::newRow("from an empty list") << QStringList() << texts({"/a.log"}) << QStringList();
+    QTest::newRow("the most recent")
+        << three << texts({"/c.log"}) << texts({"/b.log", "/a.log"});
+    QTest::newRow("the middle one") << three << texts({"/b.log"}) << texts({"/c.log", "/a.log"});
+    QTest::newRow("the oldest") << three << texts({"/a.log"}) << texts({"/c.log", "/b.log"});
+    QTest::newRow("one not in the list")
+        << three << texts({"/d.log"}) << texts({"/c.log", "/b.log", "/a.log"});
+    QTest::newRow("the same one twice")
+        << three << texts({"/b.log", "/b.log"}) << texts({"/c.log", "/a.log"});
+    QTest::newRow("every one") << three << three << QStringList();
+    QTest::newRow("one of eight")
+        << texts({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}) << texts({"/5"})
+        << texts({"/8", "/7", "/6", "/4", "/3", "/2", "/1"});
+}
+
+void TestUserState::recentFilesRemoved()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, recent);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto state = userStateIn(dir);
     for (const QString& path : opened)
         state->addRecentFile(path);
+    for (const QString& path : removed)
+        state->removeRecentFile(path);
     QCOMPARE(state->recentFiles(), recent);
+    state.reset();
+    state = userStateIn(dir);
+    QCOMPARE(state->recentFiles(), recent);
+    // A removed file that is opened again is a new entry: in front, and the rest stays. No row
+    // leaves more than seven, so nothing falls off the end.
+    state->addRecentFile(removed.last());
+    QCOMPARE(state->recentFiles(), QStringList{removed.last()} + recent);
 }
 
 void TestUserState::recentFilesSurviveRestart()
@@ -118,6 +236,48 @@
     QCOMPARE(again->lastFolder(), QStringLiteral("/data"));
     // Nothing of it went into the settings file's [Options]: the user state has a file of its own.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("marvane.ini"))));
+    // The file alone holds it all: a copy in another folder gives the same state.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    auto copied = userStateFromCopy(dir, elsewhere);
+    QVERIFY(copied != nullptr);
+    QCOMPARE(copied->recentFiles(), texts({"/data/b.log", "/data/a.log"}));
+    QCOMPARE(copied->lastFolder(), QStringLiteral("/data"));
+}
+
+void TestUserState::recentFileNamesSurviveRestart_data()
+{
+    // Characters that mean something in an INI file or its lists, or that are not ASCII.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("space") << QStringLiteral("/data/tide ebb.log");
+    QTest::newRow("comma") << QStringLiteral("/data/tide,ebb.log");
+    QTest::newRow("comma and space") << QStringLiteral("/data/tide, ebb.log");
+    QTest::newRow("semicolon") << QStringLiteral("/data/tide;ebb.log");
+    QTest::newRow("equals sign") << QStringLiteral("/data/tide=ebb.log");
+    QTest::newRow("quotation marks") << QStringLiteral("/data/\"tide\".log");
+    QTest::newRow("percent sign") << QStringLiteral("/data/tide%20ebb.log");
+    QTest::newRow("not ASCII") << QStringLiteral("/data/mar\u00e9e.log");
+}
+
+void TestUserState::recentFileNamesSurviveRestart()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QTemporaryDir alone;
+    QTemporaryDir beside;
+    QVERIFY(dir.isValid() && alone.isValid() && beside.isValid());
+    // A list of one is written like a plain text, a list of two with a separator: both are read
+    // back from the text of the file.
+    userStateIn(dir)->addRecentFile(path);
+    auto one = userStateFromCopy(dir, alone);
+    QVERIFY(one != nullptr);
+    QCOMPARE(one->recentFiles(), QStringList{path});
+
+    const QString plain = QStringLiteral("/data/plain.log");
+    userStateIn(dir)->addRecentFile(plain);
+    auto two = userStateFromCopy(dir, beside);
+    QVERIFY(two != nullptr);
+    QCOMPARE(two->recentFiles(), (QStringList{plain, path}));
 }
 
 void TestUserState::openedFilesFillRecentMenu()
@@ -141,6 +301,10 @@
     // files that did open.
     f.window->openReplayFile(f.path(QStringLiteral("never.log"))); // fails: not remembered
     QCOMPARE(f.prompts->errors().size(), 1);
+    // A file that is there but is no log is refused, and not remembered either.
+    f.writeFile(QStringLiteral("notes.log"), "not a log\n");
+    f.window->openReplayFile(f.path(QStringLiteral("notes.log")));
+    QCOMPARE(f.prompts->errors().size(), 2);
     QVERIFY(menu->menuAction()->isEnabled());
     // b was opened last, so it is &1; the paths are shown with native separators while the state
     // keeps them as given.
@@ -152,6 +316,32 @@
     // Index 1 is a, the older entry; opening it again moves it to the front of the recent list.
     QCOMPARE(f.window->replay().path(), a);
     QCOMPARE(state->recentFiles(), (QStringList{a, b}));
+    QCOMPARE(menuTexts(menu), recentMenuTexts({a, b}));
+}
+
+void TestUserState::recentMenuComesBackInTheNextRun()
+{
+    MainWindowFixture f;
+    auto state = userStateIn(f.dir);
+    f.window->setUserState(state.get());
+    const QString a = f.path(QStringLiteral("a.log"));
+    const QString b = f.path(QStringLiteral("b.log"));
+    f.writeFile(QStringLiteral("a.log"), smallLogFile());
+    f.writeFile(QStringLiteral("b.log"), smallLogFile());
+    f.window->openReplayFile(a);
+    f.window->openReplayFile(b);
+
+    // A second window over the same user.ini stands for the next run.
+    auto later = userStateIn(f.dir);
+    MainWindowFixture next;
+    next.window->setUserState(later.get());
+    auto* menu = next.window->findChild<QMenu*>(QStringLiteral("recentFilesMenu"));
+    QVERIFY(menu);
+    QVERIFY(menu->menuAction()->isEnabled());
+    QCOMPARE(menuTexts(menu), recentMenuTexts({b, a}));
+    menu->actions().at(0)->trigger();
+    QCOMPARE(next.window->replay().path(), b);
+    QCOMPARE(later->recentFiles(), (QStringList{b, a}));
 }
 
 void TestUserState::missingRecentFileIsReportedAndRemoved()
@@ -177,6 +367,46 @@
     QVERIFY(!f.window->replay().isOpen());
     QCOMPARE(state->recentFiles(), QStringList{kept});
     QCOMPARE(menuTexts(menu), QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(kept)});
+
+    // Once kept.log has gone as well, choosing it empties the list, and the menu is disabled as it
+    // is before any file was opened.
+    QVERIFY(QFile::remove(kept));
+    menu->actions().at(0)->trigger();
+    QCOMPARE(f.prompts->errors().size(), 2);
+    QCOMPARE(f.prompts->errors().constLast(),
+             QStringLiteral("The log file %1 no longer exists.")
+                 .arg(QDir::toNativeSeparators(kept)));
+    QCOMPARE(state->recentFiles(), QStringList());
+    QVERIFY(!menu->menuAction()->isEnabled());
+}
+
+void TestUserState::fullRecentMenuIsNumberedToEight()
+{
+    MainWindowFixture f;
+    auto state = userStateIn(f.dir);
+    // One file more than the list holds: log1.log, the oldest, is the one that is dropped.
+    QStringList expected;
+    for (int i = 1; i <= UserState::kMaxRecentFiles + 1; ++i) {
+        const QString path = f.path(QStringLiteral("log%1.log").arg(i));
+        state->addRecentFile(path);
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    f.window->setUserState(state.get());
+    auto* menu = f.window->findChild<QMenu*>(QStringLiteral("recentFilesMenu"));
+    QVERIFY(menu);
+    QCOMPARE(menuTexts(menu), recentMenuTexts(expected));
+
+    // The last entry, log2.log, is the only file on disk; choosing it brings it to the front and
+    // all eight stay.
+    const QString oldest = expected.last();
+    f.writeFile(QStringLiteral("log2.log"), smallLogFile());
+    menu->actions().last()->trigger();
+    QCOMPARE(f.window->replay().path(), oldest);
+    expected.removeLast();
+    expected.prepend(oldest);
+    QCOMPARE(state->recentFiles(), expected);
+    QCOMPARE(menuTexts(menu), recentMenuTexts(expected));
 }
 
 void TestUserState::dialogsStartInLastFolder()
